The catalogue tests leave gaps around folders and index builders. Which tables belong to the papelera, client and fiscal-year folders is not pinned, and neither are the tables of the ready-made chart. A fiscal year asked for without a client, or with a negative id, goes unchecked. The list of files a builder writes is fixed for the program start and the rebuild, but not for the other four builders, and it is never compared with the tags reported per table. Please cover these cases, so that a slip in the catalogue fails a test before it leaves a table unindexed or in the wrong folder.

The catalogue answers two questions for the rest of the program: which folder a table lives in, and which index files a builder writes there. The present tests hold part of both answers. I want the remaining folders and builders held to the same standard, without changing any check that exists today.

On the folder side, the present lines collect the names from `tablesIn(Home::Program)` and compare them with eight expected tables. `Home` has three more values, Papelera, Client and FiscalYear, and these lines do not ask for them. If `periodo` were declared under FiscalYear by mistake, the Program list would still be right and this comparison would pass. The program would then look for the client's years one folder too deep.

I pin the three other lists directly. Papelera holds `papelera`, Client holds `periodo`, and FiscalYear holds the seven tables from `planctas` to `balance` plus `_balance`. The catalogue declares its tables with the program folder first, then papelera, client and fiscal year. Joining the four lists in that order must therefore give back `tables()` exactly, and one more comparison states that. It catches a table listed out of folder order.

The template list just above is compared by name. `templateTables()` is documented as every table with `hasTemplate`, so I check the flag of each table against membership of that list. For `_balance` the expected flag is false, because the list ends with `balance`. For `planctas` it is true. This ties the flag and the function together, so code that reads either one gets the same answer.

`chartTables()` is documented as `planctas` and `configen`. I sort the result before comparing it, because the documentation names the two tables without promising an order between them. Pinning an order there would be a rule that I made up myself. The lists from `tablesIn()` are different, since catalogue order is part of that function's description, and for those I compare the order too.

For the paths, the present lines check that client 0 gives no client folder and that year 0 of client 7 gives no year folder. They stop short of the mixed case. With client 0 and year 2024, the lines ask only for `Home::Client`, and the result is an empty text. They do not ask what `places()` puts in the year folder, where a careless join could give "/2024" or "/srv/numerova/0/2024". The second would sit inside the template folder "0", and that is the worst place to write a real year.

A small table of client and year pairs covers this. For 0 and 2024 it expects an empty text for both folders, from `clientFolder()`, from `yearFolder()` and from the two members of `places()`. For 7 and 2024 it expects "/srv/numerova/7" and "/srv/numerova/7/2024". The documented rule is an ID or year of 0 or less, so the table also has a row with client -1 and a row with year -1. A test against zero alone would let those through.

I also pin three of the shipped folder names: "0", "0/planctas" and "papelera". These name folders on disk, so changing one in the catalogue alone would separate the program from the files shipped with it. I leave the backup, image and translation folders out, because they hold no catalogue tables and this test is about where tables live.

On the builder side, the present loop goes through the six builders and checks that each job's home is its table's home, then looks at the tags of the job. It does not look at `file`. Suppose the chart import's job named its file "plancta" while its table stayed `planctas`. The home would still match and the present loop would not object, yet the index would be written under a name that no table opens. A table's name is its file name without extension and the CDX sits beside the DBF, so `j.file` must equal `t.name`, and the new check fails on "plancta".

The same loop is the right place to compare the two ways of asking for tags. `tagsFor()` is checked against literal lists for chosen pairs, while the loop reads `indexJobs()`, and the present lines do not compare one with the other. Now each job's tag names must equal what `tagsFor()` gives for that table and builder, in the same order. The order matters because a table that never selects a tag works in its first one. A job must also have at least one tag and no repeated name, since the index layer treats a tag given twice as an error.

That leaves the question of which files each builder writes. The rebuild's list is already compared in order. For `NewFiscalYear` and `YearSelection` I expect the seven fiscal-year tables without `_balance`, compared after sorting. I prefer sorting here because the documentation says which files these builders write, but gives me no order to hold them to. `ClientSelection` must write `periodo` alone, and `ChartImport` must write `planctas` alone.

The last check runs over every builder and every table. A table appears at most once among a builder's jobs, and `tagsFor()` is empty exactly when the table has no job. For `ChartImport` and `configen` that means an empty tag list, although `configen` is one of the chart's tables. For `ChartImport` and `planctas` it means a list with something in it. Together with the comparison inside the loop, this makes the two functions agree in both directions.

Three helpers keep this short. An overload of `names()` takes a list of table pointers, `jobTables()` gives the tables of a builder's jobs in writing order, and `kAllBuilders` holds the six builders that the loop spells out inline today. A second inline copy of that list could drift from the first, so both loops share the constant. The array does not follow the enum by itself, and its comment says that a new builder has to be added there. The rebuild comparison uses `jobTables()` as well, and its expected list stays as it is.

I considered deriving the expected lists from the catalogue itself, for instance by filtering `tables()` on `home` and comparing that with `tablesIn()`. A table with the wrong home would then be wrong on both sides and the test would pass. Literal lists cost a few lines when a table is added, but they state the intent independently. The only derived comparisons I keep are those between two separate functions, where agreement is exactly what I want to prove. Nothing outside the tests has to change. The expectations rest on what the catalogue's declarations document, so a failure would point to a real disagreement between the two.

@@ -22,6 +22,25 @@
     for (const catalog::Tag& t : tags) out << t.name;
     return out;
 }
+
+// The same for a list of tables.
+QStringList names(const QVector<const catalog::Table*>& tables) {
+    QStringList out;
+    for (const catalog::Table* t : tables) out << t->name;
+    return out;
+}
+
+// The tables whose index file a builder writes, in its writing order.
+QStringList jobTables(Builder builder) {
+    QStringList out;
+    for (const catalog::IndexJob& j : catalog::indexJobs(builder)) out << j.table;
+    return out;
+}
+
+// Every builder. One added to the enum must be added here for the checks below to reach it.
+const Builder kAllBuilders[] = {Builder::ProgramStart,  Builder::IndexRebuild,
+                                Builder::NewFiscalYear, Builder::YearSelection,
+                                Builder::ClientSelection, Builder::ChartImport};
 
 // Identifiers of a key expression that are not one of the grammar's functions.
 QStringList keyFields(const QString& expression) {
@@ -324,10 +343,30 @@
     }
     EXPECT_EQ(inTemplate, (QStringList{"periodo", "planctas", "configen", "asientos", "asimovim",
                                        "asitipo", "movitipo", "balance"}));
-    QStringList program;
-    for (const catalog::Table* t : catalog::tablesIn(Home::Program)) program << t->name;
-    EXPECT_EQ(program, (QStringList{"usuario", "datos", "config", "lastusu", "indices", "inditem",
-                                    "codprovi", "localidades"}));
+    // The flag and the list must agree for every table; _balance, for one, ships no empty copy.
+    QStringList all;
+    for (const catalog::Table& t : catalog::tables()) {
+        all << t.name;
+        EXPECT_EQ(t.hasTemplate, inTemplate.contains(t.name)) << t.name.toStdString();
+    }
+    // The chart's two tables are compared sorted: no order between them is promised.
+    QStringList chart = names(catalog::chartTables());
+    chart.sort();
+    EXPECT_EQ(chart, (QStringList{"configen", "planctas"}));
+
+    EXPECT_EQ(names(catalog::tablesIn(Home::Program)),
+              (QStringList{"usuario", "datos", "config", "lastusu", "indices", "inditem",
+                           "codprovi", "localidades"}));
+    EXPECT_EQ(names(catalog::tablesIn(Home::Papelera)), QStringList{"papelera"});
+    EXPECT_EQ(names(catalog::tablesIn(Home::Client)), QStringList{"periodo"});
+    EXPECT_EQ(names(catalog::tablesIn(Home::FiscalYear)),
+              (QStringList{"planctas", "configen", "asientos", "asimovim", "asitipo", "movitipo",
+                           "balance", "_balance"}));
+    // One after another, the four folders give back the whole catalogue in its own order.
+    QStringList byFolder;
+    for (Home home : {Home::Program, Home::Papelera, Home::Client, Home::FiscalYear})
+        byFolder << names(catalog::tablesIn(home));
+    EXPECT_EQ(byFolder, all);
 
     // For root, client 7 and year 2024: Program is the root, Papelera is root/papelera, Client is
     // root/7 and FiscalYear is root/7/2024.
@@ -342,6 +381,30 @@
     // A client or year not chosen yet names no folder, never "0" under the program folder.
     EXPECT_EQ(catalog::folderOf(Home::Client, catalog::places("/srv/numerova", 0, 2024)), "");
     EXPECT_EQ(catalog::folderOf(Home::FiscalYear, catalog::places("/srv/numerova", 7, 0)), "");
+    // Negative numbers count as not chosen, and a year without its client has no folder either.
+    const struct {
+        int client;
+        int year;
+        const char* clientPath;
+        const char* yearPath;
+    } folders[] = {
+        {7, 2024, "/srv/numerova/7", "/srv/numerova/7/2024"},
+        {7, -1, "/srv/numerova/7", ""},
+        {0, 2024, "", ""},
+        {-1, 2024, "", ""},
+    };
+    for (const auto& f : folders) {
+        SCOPED_TRACE(std::to_string(f.client) + "/" + std::to_string(f.year));
+        EXPECT_EQ(catalog::clientFolder("/srv/numerova", f.client), f.clientPath);
+        EXPECT_EQ(catalog::yearFolder("/srv/numerova", f.client, f.year), f.yearPath);
+        const catalog::Places run = catalog::places("/srv/numerova", f.client, f.year);
+        EXPECT_EQ(run.client, f.clientPath);
+        EXPECT_EQ(run.year, f.yearPath);
+    }
+    // The shipped folders that hold tables, as they are named on disk.
+    EXPECT_STREQ(catalog::kTemplateFolder, "0");
+    EXPECT_STREQ(catalog::kChartFolder, "0/planctas");
+    EXPECT_STREQ(catalog::kPapeleraFolder, "papelera");
 }
 
 // tagsFor gives the tags a builder writes for a table, in its writing order. The same table can
@@ -380,13 +443,21 @@
         EXPECT_EQ(names(catalog::tagsFor(c.table, c.builder)), c.tags);
     }
     // Whatever the order, a tag always carries the catalogue's key expression.
-    for (Builder b : {Builder::ProgramStart, Builder::IndexRebuild, Builder::NewFiscalYear,
-                      Builder::YearSelection, Builder::ClientSelection, Builder::ChartImport}) {
+    for (Builder b : kAllBuilders) {
         // indexJobs lists the files each builder indexes. Each job's home must be its table's
         // home, so its folder resolves the same way folderOf does for that table.
         for (const catalog::IndexJob& j : catalog::indexJobs(b)) {
+            SCOPED_TRACE(j.table.toStdString() + " builder " + std::to_string(int(b)));
             const catalog::Table& t = catalog::table(j.table);
             EXPECT_EQ(j.home, t.home);
+            // The CDX sits beside the DBF under the same name.
+            EXPECT_EQ(j.file, t.name);
+            // Both ways of asking give the same tags in the same order, at least one and none
+            // twice.
+            QStringList tagNames = names(j.tags);
+            EXPECT_FALSE(tagNames.isEmpty());
+            EXPECT_EQ(tagNames, names(catalog::tagsFor(j.table, b)));
+            EXPECT_EQ(tagNames.removeDuplicates(), 0);
             for (const catalog::Tag& tag : j.tags) {
                 const catalog::Tag* own = t.tag(tag.name);
                 // A tag missing from the table's catalogue entry is accepted only if it is exactly
@@ -402,6 +473,31 @@
     }
 }
 
+// The files of the builders whose writing order is not fixed, and for every builder the agreement
+// between having a job for a table and giving it tags.
+TEST(Catalog, EachBuilderWritesItsOwnFiles) {
+    // Every fiscal-year table but _balance, sorted.
+    const QStringList yearFiles = {"asientos", "asimovim", "asitipo", "balance",
+                                   "configen", "movitipo", "planctas"};
+    for (Builder b : {Builder::NewFiscalYear, Builder::YearSelection}) {
+        SCOPED_TRACE("builder " + std::to_string(int(b)));
+        QStringList written = jobTables(b);
+        written.sort();
+        EXPECT_EQ(written, yearFiles);
+    }
+    EXPECT_EQ(jobTables(Builder::ClientSelection), QStringList{"periodo"});
+    EXPECT_EQ(jobTables(Builder::ChartImport), QStringList{"planctas"});
+
+    for (Builder b : kAllBuilders) {
+        const QStringList written = jobTables(b);
+        for (const catalog::Table& t : catalog::tables()) {
+            SCOPED_TRACE(t.name.toStdString() + " builder " + std::to_string(int(b)));
+            EXPECT_LE(written.count(t.name), 1);
+            EXPECT_EQ(catalog::tagsFor(t.name, b).isEmpty(), !written.contains(t.name));
+        }
+    }
+}
+
 TEST(Catalog, ProgramStartBuildsTheProgramFolderFilesInOrder) {
     QStringList files;
     // These Places carry only the root "P", so only Program and Papelera homes resolve to folders.
@@ -416,8 +512,7 @@
 
     // The rebuild skips datos and papelera, which match the empty tag sets expected for
     // IndexRebuild above, and runs the program tables before the client and fiscal-year ones.
-    QStringList rebuilt;
-    for (const catalog::IndexJob& j : catalog::indexJobs(Builder::IndexRebuild)) rebuilt << j.table;
+    const QStringList rebuilt = jobTables(Builder::IndexRebuild);
     EXPECT_EQ(rebuilt, (QStringList{"config", "lastusu", "usuario", "indices", "inditem", "codprovi",
                                     "localidades", "periodo", "asientos", "asimovim", "asitipo",
                                     "balance", "configen", "movitipo", "planctas"}));
